The drawing tests for map entities mostly stop at the entity's own state. A clip, a frame change, a bounce pulse or a pop-in could be stored correctly and still be drawn wrongly without any test failing. Blits are checked for call, alpha and position, but not for the part of the picture they show, and colour calls are only counted.

Please pin what reaches the surface for clips, frames and framesets, a replaced sprite, tint and scale over a tree, the highlight's second blit, pulse and pop-in, and moved contents. Existing checks must stay.

The effects in these tests have two halves: an update changes fields of CMapEntity, and a draw turns those fields into kit calls. The present cases check the first half well and the second half thinly. The pulse loop collects `thing->scale()` and never draws. The pop-in case reads scale and alpha from the entity. If the draw ignored the scale, both would still pass, although the player would see no pulse at all.

SpriteDrawFollowsAlphaAndTint does read the recorded calls, but only the op, the alpha, the destination and the number of SetBlitColor calls. A tint of blue 0.5 passes as long as two colour calls are made, whatever colour they carry. Its tinted rows also vary only blue, so swapped red and green would go unnoticed. I want the first colour call compared with the entity's tint, plus a row where the three channels differ: 0.25, 0.5 and 0.75.

I leave the second colour call to the existing count. It is probably the reset to white, but nothing I rely on here states its values, and a test should not turn my guess into a rule. The count of two still fails if one of the calls disappears.

The source rectangle is the largest gap. SurfaceKitCall records x1, y1, x2 and y2, which is enough to tell which part of a picture is shown. To test it with literal numbers I need a frame whose place in the picture I know. The world's templates are built elsewhere, and copying their coordinates into this file would tie the two together for no benefit.

The public interface offers a cleaner way. Each entity owns a deep copy of its sprite, and TSFrameset has `addFrame`. So a fixture helper can append a 20 x 10 frame at a chosen picture position to one entity's current frameset and then select it with `setFrame`. The template and other entities are untouched, and the picture is one the tests already draw from, so no new data file is needed.

The alternative is a whole new frameset with its own picture file. That would depend on how the cache treats a file it cannot load, and a missing picture is documented as drawing nothing. Reusing the existing picture avoids that question.

For clips, take an entity at 40, 60 showing the known frame cut from 7, 9. The unclipped blit starts at 7, 9 and lands on 40, 60. With `setClip(50, 40, -1, -1)` the stored size becomes 10 x 4, so the right edge moves in by 10 and the bottom edge by 6 while the start and destination stay. I compare x2 and y2 with the unclipped blit instead of using absolute values, because the difference is the same whether the far edge is recorded as inclusive or exclusive.

The clip offsets need a separate look. TSFrameset says that cx and cy cut the left and top edges away without moving the rest of the picture. An offset of 3, 2 must therefore shift the source start to 10, 11 and the destination to 43, 62 together. Shifting only one of the two would make the picture slide. I check this with an unset alpha and with 0.5, since those take different paths to the kit. I do not assert the far edge once offsets are set, because the header leaves its rule open.

Tint and scale over a tree deserve a drawn case with a content inside a content, since a recursion that stops after one level is the likely mistake. A box holding a pillow holding an item should give three Fx blits, each with zoom 2 and alpha 1, and six colour calls, of which the first in each pair carries 0.5, 0.25, 0.75. I keep blue below 1, as the present tinted rows do. The tree is built in the same order as in the depth test, including `updateContainedCopies`.

The highlight test fixes the order of calls and the second blit's alpha, yet not that the second blit covers the first. The entity sits at the default position there, so a destination left at 0 would look right by accident. Moving it to 30, 20 and showing the known frame makes the comparison of path, corners and destination meaningful. From 0.3, an update with step 1 and top 1 stops at 1 and the next one falls to 0, after which a single plain blit must remain.

For framesets, a pillow gets a known frame at 7, 9 in its starting frameset and another at 11, 13 in "OBSAZENE". Drawing must follow the switch, so x1 goes from 7 to 11. Going back to "FRAMESET1" lands on its first frame, and a request for frame 99 is clamped to the last one, which is the known frame at 7, 9 again. This separates choosing a frameset from choosing a frame. The replaced sprite gets a similar check: its blit must come from the picture and current frame that the entity now reports.

The pulse and pop-in checks are small. In the pulse loop each update is followed by a draw whose zoom must equal the entity's scale, which covers values above and below 1. After the first pop-in step the scale is 1.3 and the alpha 0.25, and today only the entity is asked for them. The recorded blit should carry both numbers.

For motion, a box at 100, 100 with an item at offset 10, 4 moves by 3 and -1 at speed factor 2, so the blits belong at 106, 98 and 116, 102. A second placement at 10.6, -1.5 with offsets 0.6 and 1 gives 10, -1 for the box and 11, 0 for the item. That shows the cut toward zero is applied to the sum and not to its parts. I leave out the worn-out container, because whether a draw puts its contents back in step still has to be checked.

The shared helper has to accept BlitRect, BlitAlphaRect and BlitAlphaRectFx, since clipped drawing may probably use a different kit call from the ordinary one. Where the op itself matters, the test names it. Because the helper is wider than a filter on one op, I do not route existing op-specific checks through it; that would loosen them. It records each draw with its own KitCalls, so earlier draws never leak into a count.

@@ -39,6 +39,36 @@
     CMapEntity* lamp(int32_t typeId) {
         auto e = std::make_unique<TestThing>("TLAMP", typeId, 0);
         return level.add(std::move(e));
+    }
+    // Every blit that one draw of the entity makes, in drawing order, whichever kit call carries it.
+    static std::vector<SurfaceKitCall> blitsOf(CMapEntity* entity) {
+        KitCalls kit;
+        entity->draw(nullptr);
+        std::vector<SurfaceKitCall> blits;
+        for (const auto& c : kit.calls)
+            if (c.op == SurfaceKitCall::BlitRect || c.op == SurfaceKitCall::BlitAlphaRect ||
+                c.op == SurfaceKitCall::BlitAlphaRectFx)
+                blits.push_back(c);
+        return blits;
+    }
+    static SurfaceKitCall onlyBlit(CMapEntity* entity) {
+        const auto blits = blitsOf(entity);
+        EXPECT_EQ(blits.size(), 1u);
+        return blits.empty() ? SurfaceKitCall() : blits[0];
+    }
+    // Adds a frame of 20 x 10 pixels, cut from (x, y) of the picture, to the entity's current frameset
+    // and shows it. An entity draws from its own copy, so the template and other entities keep theirs.
+    static void showKnownFrame(CMapEntity* entity, int32_t x, int32_t y) {
+        TSFrameset* frameset = entity->currentFrameset();
+        frameset->addFrame(TSFrame("KNOWN", x, y, 20, 10, 100, 0, 0, 20, 10));
+        entity->setFrame(static_cast<int16_t>(frameset->frameCount() - 1));
+    }
+    static void expectShowsCurrentFrame(CMapEntity* entity) {
+        const SurfaceKitCall blit = onlyBlit(entity);
+        ASSERT_NE(entity->currentFrame(), nullptr);
+        EXPECT_EQ(blit.path, entity->currentFrameset()->picture()->path());
+        EXPECT_EQ(blit.x1, entity->currentFrame()->x());
+        EXPECT_EQ(blit.y1, entity->currentFrame()->y());
     }
     static std::string picture(const char* file) {
         return KPaths::makeFilePath(std::string("data\\gfx\\") + file);
@@ -157,6 +187,8 @@
         {0.5f, 1, 1, 1, SurfaceKitCall::BlitAlphaRectFx, 0.5f, false},
         {0.5f, 1, 1, 0.5f, SurfaceKitCall::BlitAlphaRectFx, 0.5f, true},
         {0.0f, 1, 1, 1, SurfaceKitCall::BlitAlphaRectFx, 0.0f, false},
+        // Three different channels, so that a mix-up between them shows.
+        {-1.0f, 0.25f, 0.5f, 0.75f, SurfaceKitCall::BlitAlphaRectFx, 1.0f, true},
     };
     for (const Case& c : cases) {
         thing->setAlpha(c.alpha, false);
@@ -170,7 +202,74 @@
         EXPECT_EQ(blits[0].alpha, c.drawnAlpha);
         EXPECT_EQ(blits[0].destX, 12) << "positions are cut toward zero";
         EXPECT_EQ(blits[0].destY, -3);
-        EXPECT_EQ(kit.of(SurfaceKitCall::SetBlitColor).size(), c.setsColour ? 2u : 0u);
+        const auto colours = kit.of(SurfaceKitCall::SetBlitColor);
+        ASSERT_EQ(colours.size(), c.setsColour ? 2u : 0u);
+        if (c.setsColour) {
+            EXPECT_EQ(colours[0].r, c.r);
+            EXPECT_EQ(colours[0].g, c.g);
+            EXPECT_EQ(colours[0].b, c.b);
+        }
+    }
+}
+
+// The far edges are compared with those of the uncut blit, so only the change in size counts.
+TEST_F(DrawTest, ClipCutsTheDrawnFrameWithoutMovingTheRest) {
+    CMapEntity* thing = make("TTHING", 40, 60);
+    showKnownFrame(thing, 7, 9);
+    const SurfaceKitCall whole = onlyBlit(thing);
+    EXPECT_EQ(whole.x1, 7);
+    EXPECT_EQ(whole.y1, 9);
+    EXPECT_EQ(whole.destX, 40);
+    EXPECT_EQ(whole.destY, 60);
+
+    // 50 % of 20 pixels is 10 and 40 % of 10 is 4: the blit loses 10 on the right and 6 below.
+    thing->setClip(50, 40, -1, -1);
+    const SurfaceKitCall cut = onlyBlit(thing);
+    EXPECT_EQ(cut.x1, 7);
+    EXPECT_EQ(cut.y1, 9);
+    EXPECT_EQ(cut.destX, 40);
+    EXPECT_EQ(cut.destY, 60);
+    EXPECT_EQ(cut.x2 - whole.x2, -10);
+    EXPECT_EQ(cut.y2 - whole.y2, -6);
+
+    // Cutting the left and top edges moves the source and the destination by the same amount, in the
+    // plain blit and in the one with an alpha.
+    thing->setClip(-1, -1, 3, 2);
+    for (float alpha : {-1.0f, 0.5f}) {
+        thing->setAlpha(alpha, false);
+        const SurfaceKitCall shifted = onlyBlit(thing);
+        EXPECT_EQ(shifted.x1, 10) << "alpha " << alpha;
+        EXPECT_EQ(shifted.y1, 11) << "alpha " << alpha;
+        EXPECT_EQ(shifted.destX, 43) << "alpha " << alpha;
+        EXPECT_EQ(shifted.destY, 62) << "alpha " << alpha;
+    }
+}
+
+TEST_F(DrawTest, TintAndScaleOfATreeReachEveryBlit) {
+    CMapEntity* box = make("TTHING", 100, 0);
+    CMapEntity* pillow = make("TPILLOW");
+    CMapEntity* onPillow = make("TITEM");
+    box->addEntity(pillow, false, true);
+    pillow->addEntity(onPillow, false, true);
+    box->updateContainedCopies();
+    box->setScale(2.0f);
+    box->setColor(0.5f, 0.25f, 0.75f, true);
+
+    KitCalls kit;
+    box->draw(nullptr);
+    const auto blits = kit.of(SurfaceKitCall::BlitAlphaRectFx);
+    ASSERT_EQ(blits.size(), 3u) << "the box, the pillow and the item on it";
+    for (const auto& blit : blits) {
+        EXPECT_EQ(blit.zoom, 2.0f);
+        EXPECT_EQ(blit.alpha, 1.0f);
+    }
+    // Two colour calls for each entity; the first of a pair carries the tint.
+    const auto colours = kit.of(SurfaceKitCall::SetBlitColor);
+    ASSERT_EQ(colours.size(), 6u);
+    for (size_t i = 0; i < colours.size(); i += 2) {
+        EXPECT_EQ(colours[i].r, 0.5f) << "call " << i;
+        EXPECT_EQ(colours[i].g, 0.25f) << "call " << i;
+        EXPECT_EQ(colours[i].b, 0.75f) << "call " << i;
     }
 }
 
@@ -180,6 +279,9 @@
     // the alpha of the second blit. The mode change has to come between the two blits and be
     // followed by another one, hence the check on the exact order of calls.
     thing->updateHighlight(0.3f, 1.0f, false);
+    // Away from 0, 0, so that a destination left at its default cannot pass for the right one.
+    thing->setPosition(30, 20);
+    showKnownFrame(thing, 7, 9);
     KitCalls kit;
     thing->draw(nullptr);
     std::vector<SurfaceKitCall::Op> ops;
@@ -192,6 +294,24 @@
     EXPECT_EQ(modes[0].mode, 0);
     EXPECT_EQ(modes[1].mode, 1);
     EXPECT_FLOAT_EQ(kit.of(SurfaceKitCall::BlitAlphaRectFx)[0].alpha, 0.3f);
+
+    // The added blit lies exactly on the first one.
+    const SurfaceKitCall plain = kit.of(SurfaceKitCall::BlitAlphaRect)[0];
+    const SurfaceKitCall added = kit.of(SurfaceKitCall::BlitAlphaRectFx)[0];
+    EXPECT_EQ(plain.destX, 30);
+    EXPECT_EQ(plain.destY, 20);
+    EXPECT_EQ(added.destX, plain.destX);
+    EXPECT_EQ(added.destY, plain.destY);
+    EXPECT_EQ(added.path, plain.path);
+    EXPECT_EQ(added.x1, plain.x1);
+    EXPECT_EQ(added.y1, plain.y1);
+    EXPECT_EQ(added.x2, plain.x2);
+    EXPECT_EQ(added.y2, plain.y2);
+
+    // Up to the top of 1 and back to 0: the second blit is gone again.
+    thing->updateHighlight(1.0f, 1.0f, false);
+    thing->updateHighlight(1.0f, 1.0f, false);
+    EXPECT_EQ(onlyBlit(thing).op, SurfaceKitCall::BlitAlphaRect);
 }
 
 TEST_F(DrawTest, ContentsAreDrawnInDepthOrderAndInvisibilityHidesWholeSubtrees) {
@@ -324,10 +444,28 @@
     EXPECT_EQ(pillow->currentFrameset()->frameTimer().startTime, now);
 }
 
+// Each of the two framesets gets a known frame of its own, so x1 tells which one was drawn.
+TEST_F(DrawTest, DrawShowsTheCurrentFrameOfTheCurrentFrameset) {
+    CMapEntity* pillow = make("TPILLOW");
+    showKnownFrame(pillow, 7, 9);
+    EXPECT_EQ(onlyBlit(pillow).x1, 7);
+    pillow->setFrameset("OBSAZENE");
+    showKnownFrame(pillow, 11, 13);
+    EXPECT_EQ(onlyBlit(pillow).x1, 11);
+    EXPECT_EQ(onlyBlit(pillow).y1, 13);
+
+    pillow->setFrameset("FRAMESET1");
+    EXPECT_EQ(pillow->currentFrameset()->currentIndex(), 0) << "a change starts on the first frame";
+    expectShowsCurrentFrame(pillow);
+    pillow->setFrame(99);
+    EXPECT_EQ(onlyBlit(pillow).x1, 7) << "clamped to the last frame, the known one";
+}
+
 TEST_F(DrawTest, SetSpriteReplacesTheCopyAndAnUnknownNameEndsTheProgram) {
     CMapEntity* thing = make("TTHING");
     thing->setSprite("TPILLOW");
     EXPECT_EQ(thing->sprite()->name(), "TPILLOW");
+    expectShowsCurrentFrame(thing);
     // An unknown sprite name is fatal here, unlike an unknown frameset name, which falls back to
     // the first one.
     testing_support::expectFatal([&] { thing->setSprite("GHOST"); },
@@ -345,6 +483,7 @@
     for (int i = 0; i < 40 && !thing->isPulseDone(); ++i) {
         thing->pulseScale(0.2f, 2);
         scales.push_back(thing->scale());
+        EXPECT_FLOAT_EQ(onlyBlit(thing).zoom, thing->scale()) << "update " << i;
     }
     ASSERT_TRUE(thing->isPulseDone());
     EXPECT_EQ(thing->scale(), 1.0f);
@@ -408,6 +547,9 @@
     thing->updatePopIn(0.1f);
     EXPECT_NEAR(thing->scale(), 1.3f, 1e-5f);
     EXPECT_NEAR(thing->alpha(), 0.25f, 1e-5f);
+    const SurfaceKitCall blit = onlyBlit(thing);
+    EXPECT_NEAR(blit.zoom, 1.3f, 1e-5f) << "the blit carries both values";
+    EXPECT_NEAR(blit.alpha, 0.25f, 1e-5f);
     // More steps than needed: ten of 0.1 would take the scale from 1.3 far below 1, so both values
     // must stop at exactly 1.
     for (int i = 0; i < 10; ++i)
@@ -455,4 +597,32 @@
     EXPECT_EQ(pillow->y(), 4);
 }
 
+TEST_F(DrawTest, ATreeIsDrawnWhereItsMovesAndOffsetsPutIt) {
+    CMapEntity* box = make("TTHING", 100, 100);
+    CMapEntity* item = make("TITEM");
+    box->addEntity(item, false, true);
+    item->setRelativeX(10, false);
+    item->setRelativeY(4, false);
+    box->updateContainedCopies();
+
+    using Places = std::vector<std::pair<int, int>>;
+    auto places = [&] {
+        Places result;
+        for (const auto& blit : blitsOf(box))
+            result.emplace_back(blit.destX, blit.destY);
+        return result;
+    };
+    CGlobals::getInstance()->speedFactor = 2.0f;
+    box->moveX(3.0f);
+    box->moveY(-1.0f);
+    EXPECT_EQ(places(), (Places{{106, 98}, {116, 102}}));
+
+    // The item lies at 10.6 + 0.6 = 11.2 and -1.5 + 1 = -0.5. Cutting the box's position before the
+    // offset is added would draw it at 10 instead of 11.
+    box->setPosition(10.6f, -1.5f);
+    item->setRelativeX(0.6f, false);
+    item->setRelativeY(1, false);
+    EXPECT_EQ(places(), (Places{{10, -1}, {11, 0}}));
+}
+
 } // namespace
